The standard-set fuzz target keeps one scratch book for the whole process, so every set it accepts stays there and later inputs run against whatever earlier ones wrote. A finding may then fail to replay from its own file. Each input should start from an empty book. Importing into an already filled book should stay covered on purpose, by importing an accepted set a second time. When a refused import has changed the book, the target should say on stderr which import it was, why it refused and what differs, instead of just aborting.

The target holds its state in a static Scratch, whose constructor makes the book once through MakeFuzzLedgerBook. Each run whose set ReadStandardSet accepts takes a snapshot, calls WriteStandardSet and aborts if a refusal changed that snapshot. Nothing undoes an import that succeeds, so its accounts, vouchers and whatever else it writes stay in the book for the rest of the process. The result of a run therefore depends on its own bytes and on every accepted input before it.

That is a poor property for a fuzz target. Suppose input A brings account 1001 and is accepted, and input B then fails only because 1001 is already there. Under the present lines B aborts during the fuzzing session, but a replay of B alone starts from a book without A's account and may pass. With the new lines A's book is thrown away when A's run ends, so B meets the same book in the session as in a replay. If B fails at all, it fails in both.

The accidental accumulation does have one merit: it exercises imports into a book that already holds data. I do not want to lose that, so an accepted set is imported a second time into the book it has just filled, under the same refusal check. The second import may succeed or refuse, and both are fine as long as a refusal changes nothing. This asks nothing new of WriteStandardSet, because running the same input twice in one process already leads to that situation today. What does go away is one set meeting the leftovers of a different set. I accept that, because such a failure could not be replayed from a single input anyway.

For the reset I considered wrapping the import in an outer BeginTrans and Rollback, since transactions nest in CKxDatabase. That would make the import run inside a savepoint instead of its own outermost transaction, so the target would no longer test the commit path that real imports take. A new file name for each book would avoid deletion, but the files would pile up in the temporary folder over a long session. DropDatabase followed by MakeFuzzLedgerBook on the same path is the plain choice: DropDatabase closes the file first when this object has it open, and CreateDatabase never overwrites an existing file, so the drop has to come first.

The book is not the only thing that survives a run. The session's CKxTabState holds units and operators in memory, and an import may probably touch the operator list. RenewBook therefore also clears that state and puts the rights text back, because Clear forgets the rights too. The context still points at the same CKxDatabase object, so it needs no second SetDatabase call.

Renewing costs a full table creation, so I do it only after the first import has succeeded. When the first import refuses, the snapshot comparison has just shown the book to be as it was, and the run returns without a reset. The snapshot does not necessarily cover every table, so a refusal that changes something outside it would still go unnoticed, as it does today. If the renewal itself fails, the target aborts, because going on with an unknown book would bring the old problem back.

The set folder has a smaller version of the same leak. The loop that empties it ignores the result of QFile::remove, so a file that could not be deleted would be read as part of the next input whenever that input has too few parts to overwrite it. A failed removal now aborts, like the failed open a few lines below it.

With two imports in one run, a bare abort would not tell which of them broke the rule. ImportSet therefore prints the import's name, the refusal message and each snapshot line that differs. If a refused second import turns a line 1001 into 1001,1002, the present check would only abort, while the new one prints "- 1001" and "+ 1001,1002" first. The two snapshots can have different numbers of lines, so the loop runs to the longer one and value() gives an empty text past the end of the other. ImportSet takes the set by non-const reference, which matches how WriteStandardSet is called now.

The corpus format stays as it is, so the existing files remain usable. A replay over the corpus should pin down three things: an accepted input followed by any other gives the same outcome as that other input alone, a set accepted twice leaves the target running, and a refused set returns quietly. It also still has to be checked that DropDatabase succeeds right after an import, which it should unless the import leaves something open.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the import of a standard-interface set: the first byte chooses the
 // set (even the electronic book, odd the account set), the rest is cut at bytes 0x01 into the
 // description and the set's data files in a fixed order. The description readers and the
-// whole import into a scratch book run on them; any crash, hang or sanitizer report is a fault,
-// and an import that refuses must leave the book as it was.
+// whole import into a scratch book run on them, and a set that was accepted is imported once
+// more into the book it has filled; any crash, hang or sanitizer report is a fault, and an
+// import that refuses must leave the book as it was. Each input starts from an empty book, so
+// that a finding replays from its own bytes alone.
 //
 //   build-fuzz/src/ledger/fuzz_standard_set -max_len=65536 fuzz/corpus/standardset
 //   build/tests/fuzz/replay_standard_set fuzz/corpus/standardset
@@ -28,6 +30,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -39,10 +42,43 @@
 
     Scratch() : CFuzzLedgerSession(QStringLiteral("0137"))
     {
-        ready = MakeFuzzLedgerBook(book, dir.filePath(QStringLiteral("book.db")), 2008);
+        ready = MakeFuzzLedgerBook(book, BookPath(), 2008);
         KxContext().SetDatabase(&book);
     }
+
+    QString BookPath() const { return dir.filePath(QStringLiteral("book.db")); }
+
+    // Puts an empty book in the place of the one an import has filled, and forgets what the
+    // session has loaded from it.
+    bool RenewBook()
+    {
+        const QString rights = state.GetRightsText();
+        state.Clear();
+        state.SetRightsText(rights);
+        return book.DropDatabase(BookPath()) && MakeFuzzLedgerBook(book, BookPath(), 2008);
+    }
 };
+
+// Imports the set into the scratch book; FALSE when the import refuses. A refusal that changed
+// the book ends the program, after a report of the lines that differ; `which` names the import.
+bool ImportSet(Scratch& scratch, CStandardSet& set, const char* which)
+{
+    const QString before = FuzzLedgerBookSnapshot(scratch.book);
+    QString message;
+    if (WriteStandardSet(&scratch.book, set, &message))
+        return true;
+    const QString after = FuzzLedgerBookSnapshot(scratch.book);
+    if (after == before)
+        return false;
+    std::fprintf(stderr, "the refused %s import changed the book: %s\n", which, qUtf8Printable(message));
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i) {
+        if (was.value(i) != now.value(i))
+            std::fprintf(stderr, "- %s\n+ %s\n", qUtf8Printable(was.value(i)), qUtf8Printable(now.value(i)));
+    }
+    abort();
+}
 
 } // namespace
 
@@ -62,7 +98,8 @@
                                   : QStringList{"会计科目.txt", "货币.txt", "凭证.txt", "余额.txt"};
     const QDir folder(scratch.set.path());
     for (const QString& name : folder.entryList(QDir::Files))
-        QFile::remove(folder.filePath(name));
+        if (!QFile::remove(folder.filePath(name)))
+            abort();
     for (int i = 0; i < names.size() && i + 1 < parts.size(); ++i) {
         QFile file(folder.filePath(names[i]));
         if (!file.open(QIODevice::WriteOnly))
@@ -76,8 +113,11 @@
     QString message;
     if (!ReadStandardSet(folder.path(), standard, description, 2008, &set, &message))
         return 0;
-    const QString before = FuzzLedgerBookSnapshot(scratch.book);
-    if (!WriteStandardSet(&scratch.book, set, &message) && FuzzLedgerBookSnapshot(scratch.book) != before)
+    if (!ImportSet(scratch, set, "first"))
+        return 0;
+    // The second import meets what the first one has written; it may succeed or refuse.
+    ImportSet(scratch, set, "second");
+    if (!scratch.RenewBook())
         abort();
     return 0;
 }
